The window test for a missing input file says that further paints, also after a change of size, do not try the start-up again. It never checks that a further paint took place, so on a slow machine it can pass without having tested anything. The test should fail if the window is not repainted, both before and after the resize, and still expect a single reported error.

The test asks for further paints by calling `showNormal()`, `resize(700, 500)` and `update()`, then runs the event loop for 100 ms with `QTest::qWait(100)` and expects `reportedErrors().size()` to be 1 still. But `update()` only schedules a paint. Nothing in these lines observes whether the paint event reached the window, so the expectation combines two cases: the window was painted and the start-up was not tried again, or the window was not painted at all. The count is 1 in both cases, although only the first supports the comment above the calls.

Suppose the paint event arrives 150 ms after `update()` on a loaded machine. Under the present lines the wait ends at 100 ms, the error count is 1 and that expectation passes, even if a paint would have started the program again. Under the new lines the test first waits until the paint has been counted, and the 100 ms begin only then. A second report caused by that paint has that time to show up as a count of 2. If no paint arrives at all, the present expectation still passes, whereas `waitUntil` returns false after five seconds and the `ASSERT_TRUE` stops the test.

I observe the paints with an event filter on the form. A longer `qWait` would only make the gap less likely, and every run would pay for the extra time. Calling `repaint()` would force a paint at once, but it would bypass the scheduled path that a user's window normally takes. `PaintCounter` is a small `QObject` that counts `QEvent::Paint` and passes every event on through the base class, so the window behaves as before. It needs no `Q_OBJECT`, because it has no signals or slots. It is declared after the window in the test, so it is destroyed first, and Qt then drops the filter by itself.

The two situations need separate waits. The first `update()` comes while the window still has the size it was started with, and the test waits for a count above 0. After `showNormal()` and `resize(700, 500)` I read the count again before calling `update()`, because those calls may themselves have led to a paint. Only a paint counted after that point satisfies the second wait. The filter sits on the form alone, so paints delivered to its child labels do not count.

The 100 ms wait has to stay after the counted paint. The main window handles its paint command through the event loop, so a wrong second start-up would probably run only after the paint event itself has returned. Ending the wait at the paint could miss it. The existing expectation of exactly one error then covers both repaints, since recorded errors accumulate. The check of the space key that follows stays as it is.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 
 #include "window_fixture.h"
 
 namespace zellnetz::testing {
 namespace {
+
+// Counts the paint events that reach `widget` itself, not its children.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class WindowErrors : public ::testing::TestWithParam<const Edition*> {
  protected:
@@ -26,10 +45,17 @@
   EXPECT_FALSE(window.program().started());
   EXPECT_EQ(window.form().cursor().shape(), Qt::WaitCursor);
 
-  // Further paints, also after a change of size, do not try again.
+  // Further paints, also after a change of size, do not try again. Each is
+  // waited for: without a paint the unchanged count would show nothing.
+  PaintCounter paints(window.form());
+  window.form().update();
+  ASSERT_TRUE(waitUntil([&] { return paints.count() > 0; }));
   window.form().showNormal();
   window.form().resize(700, 500);
+  const int paintsBefore = paints.count();
   window.form().update();
+  ASSERT_TRUE(waitUntil([&] { return paints.count() > paintsBefore; }));
+  // Time for what a paint leaves to the event loop.
   QTest::qWait(100);
   EXPECT_EQ(window.reportedErrors().size(), 1u);
   // A step finds no open input and reports nothing.
